A tile-cache layer header stores a layer's cell counts in single bytes, but nothing checks that a layer fits. With a tile size of 300 cells, for example, the builder narrows the counts and goes on to store a layer of the wrong size without saying so. Report such a layer as a tile error and do not store it, so that a bad setting shows up at bake time. Tiles of up to 255 cells per side must build as before.

When a Recast layer is turned into a tile-cache layer, `width`, `height`, `minx`, `maxx`, `miny` and `maxy` are each cast to `unsigned char`. The comment above the casts says that a tile may not be wider than 255 cells, but no code enforces that. `TileGrid::tileSize` is a plain `int`, so a larger value is easy to configure. The cast then wraps and the header describes a tile of a different size, while the heights, areas and connections still belong to the real one.

For a layer 300 cells wide and high, the present casts give a `width` and `height` of 44, and a `maxx` of 299 becomes 43. At 256 cells the counts become 0. With the new check, both layers yield an error and their header bytes are never written. A 48-cell layer passes the check and gets 48 in both counts, exactly as it does now. A 255-cell layer is the largest that passes.

I want the check right beside the casts, so I move the six assignments into a small helper, `StoreCells`, which tests the counts first and returns false if either exceeds 255. Only the two counts need testing, because the limits are cell positions within those counts and fit whenever the counts do. The alternative is to reject the tile size before any voxelising. That would save work on a bad setting, but it would also turn a tile with nothing walkable into a failure, although such a tile has no header to corrupt. Testing the actual layer reports an error only where a wrong layer would otherwise be produced. The price is that the voxel work for that tile is already done by then, which I accept for a configuration mistake.

The failure fits the existing `TileError` convention: a constant string beside `kOutOfMemory` and `kRecastFailed`, which the caller can log. `TiledNavMesh.cpp` already keeps the result of `BuildFromArea` in `t.error`, so it needs no new handling to receive this one. The return happens before `TileLayerData d` is declared, so the rejected layer has no compressed data to free. All layers of one tile should have the same width and height, so the first one is already rejected and the tile contributes no layers. `hmin` and `hmax` are stored as `unsigned short`, have nothing to do with the tile's width, and stay where they are.

A test should pin down both sides of the limit. With one box covering the tile, a tile size of 255 should succeed and add a layer whose header holds 255 in both counts, while 256 should return a non-null error and leave `out` empty. The same pair is worth running through `Build` and through `BuildFromArea`, since both are meant to give the same layers. An empty tile at 256 cells should probably still succeed, and a test should confirm that too.

@@ -29,6 +29,24 @@
 
 constexpr TileError kOutOfMemory = "out of memory for a tile heightfield";
 constexpr TileError kRecastFailed = "Recast could not build the layers of a tile";
+constexpr TileError kTileTooLarge = "a tile has more cells per side than a tile-cache layer can store";
+
+/// Copies the cell counts and limits of `layer` into `header`; false, with the header unchanged,
+/// when the layer has more cells per side than the header can hold.
+bool StoreCells(const rcHeightfieldLayer& layer, dtTileCacheLayerHeader& header) {
+    // The header keeps each of these in a single byte. A larger count would wrap and describe
+    // another tile: 300 cells would become 44. The limits are positions within the counts, so they
+    // fit whenever the counts do.
+    constexpr int kMaxCells = 255;
+    if (layer.width > kMaxCells || layer.height > kMaxCells) return false;
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    return true;
+}
 
 /// Cells [first, last] of one axis whose centres lie inside [lo, hi]; empty when first > last.
 void CellRange(float lo, float hi, float origin, float cs, int count, int& first, int& last) {
@@ -297,14 +315,9 @@
         // own bounds are approximate; index 1 of the local arrays is z.
         header.bmin[0] = bmin[0], header.bmin[1] = layer.bmin[1], header.bmin[2] = bmin[1];
         header.bmax[0] = bmax[0], header.bmax[1] = layer.bmax[1], header.bmax[2] = bmax[1];
-        // The header keeps cell counts and limits in single bytes, so a tile may not be wider than
-        // 255 cells.
-        header.width = static_cast<unsigned char>(layer.width);
-        header.height = static_cast<unsigned char>(layer.height);
-        header.minx = static_cast<unsigned char>(layer.minx);
-        header.maxx = static_cast<unsigned char>(layer.maxx);
-        header.miny = static_cast<unsigned char>(layer.miny);
-        header.maxy = static_cast<unsigned char>(layer.maxy);
+        // The layers of a tile all have its size, so a tile that is too large fails at its first
+        // layer and adds none.
+        if (!StoreCells(layer, header)) return kTileTooLarge;
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
         TileLayerData d;
